Extended and split parameter values (`filename*=`, `filename*0*=`) from careless writers come out garbled. A list that holds both an unsplit and a split extended form gets the two glued together. A percent code cut between consecutive parts, a charset prefix repeated on later parts, quotes placed behind the charset prefix, and an encoded word in an extended value without a charset prefix all leave raw syntax in the result. Users see wrong attachment names. Please read these as their sender meant them, and let an empty extended form give way to another one that has text.

`WrittenParameter` keeps two things for a name today: the plain text, and a single `parts` vector for whatever is numbered or extended. `add` stores a missing number as `part.number.value_or(0)`, so `filename*=` and `filename*0*=` both become part 0. From then on nothing can tell an unsplit extended value from the start of a split one.

`join` then sorts by number and keeps the first entry of each number. Take `filename*=UTF-8''report.pdf; filename*0*=UTF-8''rep; filename*1*=ort.pdf`. The two entries numbered 0 collapse into the first, part 1 survives, and the value becomes `report.pdfort.pdf`. Each form is correct by itself, and only the mixing spoils them.

The cure is to keep the forms apart until one of them is chosen. I give `WrittenParameter` a separate `whole` for the unsplit extended text and leave only numbered texts in `parts`. `formsOf` lays out the candidates in the order in which they count, and `join` takes the first that yields any bytes. For the input above that is the unsplit form, so the value is `report.pdf`.

The order between the two extended forms needs care. At present the first entry with number 0 wins, so a split form whose part 0 comes ahead of `filename*=` already gives the right answer. I keep that rule: `wholeIsFirst` records whether a part 0 was already there when the unsplit text arrived. Always preferring one form would be simpler, but it would change results that are fine now.

There is one combination where joining the two has to stay. With `filename*=UTF-8''rep; filename*1*=ort.pdf` there is no part 0, and the present code reads `report.pdf`. A writer that leaves the number off its first part produces just this. So when `hasStart` finds no part 0 but there are other parts, `formsOf` puts the unsplit text at the front of them, and the result stays as it is.

The fallback on emptiness becomes more even as well. Today the plain text is used only if the joined value is empty, and an empty `filename*=` ahead of a complete split form displaces that form's part 0. With separate candidates, an empty form is passed over and the next one is tried, with the plain one still last. If every form is empty, the value and its wide text stay empty.

The second problem is that `join` calls `decodePercent` on each part alone. A writer that cuts its text by length can produce `filename*0*=UTF-8''%C3%; filename*1*=A4.txt`. The first part then gives the byte C3 and a literal percent sign, the second gives `A4.txt`, and the name is broken. `FormReader` instead collects extended texts with consecutive numbers in `run_` and decodes the run at once. That yields the bytes C3 A4 followed by `.txt`, which is `ä.txt` in UTF-8.

A run must not reach across just anything. `add` flushes it when a part is not extended, because such a part is literal and a percent sign in it means itself. It also flushes when the number is not the expected one, since characters on both sides of a gap were never neighbours and must not form a code together. Where every code lies within its own part, decoding the run gives the same bytes as decoding part by part.

Third, the charset prefix is removed only from the first extended part, through `atHead`. Some writers probably repeat it, and `filename*0*=UTF-8''a; filename*1*=UTF-8''b.txt` reads as `aUTF-8''b.txt` now. I remove it from later parts if it equals the first prefix, ignoring case, and if that prefix names a charset that `findCharset` knows. An apostrophe in extended text should be percent-encoded anyway, so a raw copy of the prefix is very unlikely to be content. I do not try to honour a different charset on a later part, because that would need a decoding per part and would break characters that are cut between parts.

Fourth, quotes may stand behind the prefix, as in `filename*=UTF-8''"a;b.pdf"`. `Scanner::value` takes the quoted path only when the very first character is a quote, so this goes to `bare`, which stops at a semicolon and leaves `"a` as the text. This can't be repaired in `join`, because the rest is already lost by then. So `value` now receives the whole `PartName`, and for an extended name `headBeforeQuote` checks for a prefix directly followed by a quote. The result is the prefix plus the unquoted text, and the name becomes `a;b.pdf`.

That look ahead has to stay cheap, since the scanner promises that each one is bounded or its failure remembered. It inspects at most 128 characters and accepts only token characters in the prefix, so it can't run over a semicolon into another parameter. It also asks that the quote is not the last one in the text. A lone opening quote therefore takes the same path as today and doesn't swallow the parameters behind it.

Fifth, an extended name may carry an encoded word and no charset prefix, as in `filename*="=?UTF-8?Q?a?="`. Any extended part sends the value to `decodeLabelledText`, so the wide text is the encoded word itself. The new lines use `decodeHeaderText` when there is no prefix and the bytes contain `=?`, which gives `a`. If a prefix is there, the text is taken literally as before. That matters for round trips: the fuzz target compares a list with what `parse` reads back from its written form, and a value that merely looks like an encoded word must survive. `headSize` also refuses a text that begins with `=?`, so apostrophes inside an encoded word aren't taken for a prefix.

An alternative would be to patch `join` in place with more flags, but it already sorts, strips, decodes and picks a form in one body. I prefer to split it: `formsOf` decides on candidates, `FormReader` reads one of them, and `join` is a short loop over both. `Parameter` and the signature of `parse` don't change, so callers such as the mail rules and the header rows compile as they are and differ only in the results for these inputs.

Tests should pin both orders of the unsplit and split forms, the case without a part 0, and an empty extended form beside a filled one. They should also cover the cut percent code with and without a gap in the numbers, a literal percent sign in an unmarked part, and the repeated prefix in another case. For quotes behind the prefix I want one example with a semicolon inside and one with an unclosed quote. Finally, an encoded word should be tried both with and without a charset prefix, since only the latter may be decoded.

@@ -71,6 +71,17 @@
     }
   }
   return part;
+}
+
+// How long the charset and the language at the start of an extended text are, both apostrophes counted: 9 for "utf-8'en'a".
+// 0 without them; an encoded word may hold apostrophes of its own.
+std::size_t headSize(std::string_view text) {
+  if (text.starts_with("=?")) {
+    return 0;
+  }
+  const std::size_t charsetEnd = text.find('\'');
+  const std::size_t languageEnd = charsetEnd == kNowhere ? kNowhere : text.find('\'', charsetEnd + 1);
+  return languageEnd == kNowhere ? 0 : languageEnd + 1;
 }
 
 bool isKnownName(std::string_view written) {
@@ -135,11 +146,12 @@
     return text_.substr(begin, at_ - begin);
   }
 
-  std::string value(std::string_view name) {
+  std::string value(const PartName& part) {
     if (!atEnd() && peek() == '"') {
       return quoted();
     }
-    return bare(namesFile(name));
+    const std::string_view head = part.extended ? headBeforeQuote() : std::string_view{};
+    return head.empty() ? bare(namesFile(part.name)) : std::string(head) + quoted();
   }
 
  private:
@@ -217,6 +229,20 @@
     return out;
   }
 
+  // Steps over the charset and the language of an extended value that has its quotes only behind them: utf-8''"a b.pdf".
+  // Empty, and no step, if something else stands here or the quote is never closed.
+  std::string_view headBeforeQuote() {
+    constexpr std::size_t kLongestHead = 128;
+    const std::string_view head = text_.substr(at_, headSize(text_.substr(at_, kLongestHead)));
+    const std::size_t behind = at_ + head.size();
+    if (head.empty() || behind >= text_.size() || text_[behind] != '"' || behind == lastQuote_ ||
+        !std::all_of(head.begin(), head.end(), isTokenChar)) {
+      return {};
+    }
+    at_ = behind;
+    return head;
+  }
+
   // Up to a semicolon or the next parameter; semicolons and quotes inside encoded words don't count.
   std::string bare(bool isFileName) {
     const std::size_t begin = at_;
@@ -279,60 +305,143 @@
   return out;
 }
 
-// One "name=value" as it was written.
-struct WrittenValue {
+// One part of a value as it was written. A form that is not split is its own part 0.
+struct WrittenPart {
   unsigned number;
   bool extended;
   std::string text;
 };
 
-// All that was written for one name.
+// The parts of one form of a value.
+using WrittenForm = std::vector<WrittenPart>;
+
+// All that was written for one name, each form by itself.
 struct WrittenParameter {
   std::string name;
-  std::optional<std::string> plain;
-  std::vector<WrittenValue> parts;  // numbered or extended
-
+  std::optional<std::string> plain;  // of "filename"
+  std::optional<std::string> whole;  // of "filename*"
+  bool wholeIsFirst = false;         // `whole` was written ahead of any part 0
+  WrittenForm parts;                 // of "filename*0" and "filename*0*"
+
+  bool hasStart() const {
+    return std::any_of(parts.begin(), parts.end(), [](const WrittenPart& part) { return part.number == 0; });
+  }
+
+  // Of several texts for one form the first counts.
   void add(const PartName& part, std::string text) {
-    if (!part.number && !part.extended) {
-      plain = plain ? std::move(plain) : std::optional<std::string>(std::move(text));
+    if (part.number) {
+      parts.push_back({*part.number, part.extended, std::move(text)});
+    } else if (part.extended && !whole) {
+      wholeIsFirst = !hasStart();
+      whole = std::move(text);
+    } else if (!part.extended && !plain) {
+      plain = std::move(text);
+    }
+  }
+};
+
+// Puts parts in the order of their numbers and keeps the first of each number.
+void arrange(WrittenForm& parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const WrittenPart& a, const WrittenPart& b) { return a.number < b.number; });
+  parts.erase(std::unique(parts.begin(), parts.end(),
+                          [](const WrittenPart& a, const WrittenPart& b) { return a.number == b.number; }),
+              parts.end());
+}
+
+// The forms in the order in which they count: "filename*" and the split one as they were written, then the plain one.
+std::vector<WrittenForm> formsOf(WrittenParameter written) {
+  std::vector<WrittenForm> forms;
+  WrittenForm& parts = written.parts;
+  arrange(parts);
+  if (written.whole) {
+    WrittenPart whole{0, true, *std::move(written.whole)};
+    if (parts.empty() || written.hasStart()) {
+      forms.emplace_back().push_back(std::move(whole));
     } else {
-      parts.push_back({part.number.value_or(0), part.extended, std::move(text)});
-    }
-  }
+      // The split form lacks its start: its writer left the number of the first part out.
+      parts.insert(parts.begin(), std::move(whole));
+    }
+  }
+  if (!parts.empty()) {
+    forms.insert(written.wholeIsFirst ? forms.end() : forms.begin(), std::move(parts));
+  }
+  if (written.plain) {
+    forms.emplace_back().push_back({0, false, *std::move(written.plain)});
+  }
+  return forms;
+}
+
+// Puts the parts of one form together; they come in the order of their numbers.
+class FormReader {
+ public:
+  void add(const WrittenPart& part) {
+    if (!part.extended || part.number != next_) {
+      decodeRun();
+    }
+    next_ = part.number + 1;
+    if (part.extended) {
+      run_ += withoutHead(part.text);
+    } else {
+      bytes_ += part.text;
+    }
+  }
+
+  // Gives `parameter` its value. False, and nothing given, if the form is empty.
+  bool finish(const Charset* messageCharset, Parameter& parameter) {
+    decodeRun();
+    if (bytes_.empty()) {
+      return false;
+    }
+    parameter.wide = mayHoldEncodedWords() ? decodeHeaderText(bytes_, messageCharset)
+                                           : decodeLabelledText(bytes_, declared_, messageCharset);
+    parameter.value = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  // The first extended part declares the charset. Some writers say the same again on each part.
+  std::string_view withoutHead(std::string_view text) {
+    if (!anyExtended_) {
+      anyExtended_ = true;
+      head_ = text.substr(0, headSize(text));
+      declared_ = head_.empty() ? nullptr : findCharset(std::string_view(head_).substr(0, head_.find('\'')));
+      text.remove_prefix(head_.size());
+    } else if (declared_ != nullptr && startsWithIgnoreCase(text, head_)) {
+      text.remove_prefix(head_.size());
+    }
+    return text;
+  }
+
+  void decodeRun() {
+    bytes_ += decodePercent(run_);
+    run_.clear();
+  }
+
+  // In an extended value they are wrong, but nothing else explains "=?" where no charset is declared.
+  bool mayHoldEncodedWords() const {
+    return !anyExtended_ || (head_.empty() && bytes_.find("=?") != kNowhere);
+  }
+
+  std::string bytes_;
+  std::string run_;  // extended parts without a gap between them, not decoded yet: a percent code may be cut across them
+  std::string head_;
+  const Charset* declared_ = nullptr;
+  bool anyExtended_ = false;
+  unsigned next_ = 0;
 };
 
-// Puts the parts of a value together, in the order of their numbers, the first of each number.
+// Reads the first form that is not empty.
 Parameter join(WrittenParameter written, const Charset* messageCharset) {
-  std::vector<WrittenValue>& parts = written.parts;
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const WrittenValue& a, const WrittenValue& b) { return a.number < b.number; });
-  parts.erase(std::unique(parts.begin(), parts.end(),
-                          [](const WrittenValue& a, const WrittenValue& b) { return a.number == b.number; }),
-              parts.end());
-
   Parameter parameter{std::move(written.name), {}, {}};
-  const bool anyExtended = std::any_of(parts.begin(), parts.end(), [](const WrittenValue& part) { return part.extended; });
-  const Charset* declared = nullptr;
-  bool atHead = true;
-  for (const WrittenValue& part : parts) {
-    std::string_view text = part.text;
-    if (part.extended && std::exchange(atHead, false)) {
-      const std::size_t charsetEnd = text.find('\'');
-      const std::size_t languageEnd = charsetEnd == kNowhere ? kNowhere : text.find('\'', charsetEnd + 1);
-      if (languageEnd != kNowhere) {
-        declared = findCharset(text.substr(0, charsetEnd));
-        text.remove_prefix(languageEnd + 1);
-      }
-    }
-    parameter.value += part.extended ? decodePercent(text) : std::string(text);
-  }
-  if (written.plain && parameter.value.empty()) {
-    parameter.value = *std::move(written.plain);
-    parameter.wide = decodeHeaderText(parameter.value, messageCharset);
-  } else if (!anyExtended) {
-    parameter.wide = decodeHeaderText(parameter.value, messageCharset);
-  } else {
-    parameter.wide = decodeLabelledText(parameter.value, declared, messageCharset);
+  for (const WrittenForm& form : formsOf(std::move(written))) {
+    FormReader reader;
+    for (const WrittenPart& part : form) {
+      reader.add(part);
+    }
+    if (reader.finish(messageCharset, parameter)) {
+      break;
+    }
   }
   return parameter;
 }
@@ -465,14 +574,14 @@
     scanner.skip();
     scanner.skipBlanksAndComments();
     const PartName part = splitName(name);
-    std::string value = scanner.value(part.name);
+    std::string value = scanner.value(part);
     std::string clean = cleanName(part.name);
     if (clean.empty() || clean.size() > kLongestName) {
       continue;
     }
     const auto [place, isNew] = places.emplace(toLowerAscii(clean), written.size());
     if (isNew) {
-      written.push_back({std::move(clean), std::nullopt, {}});
+      written.emplace_back().name = std::move(clean);
     }
     written[place->second].add(part, std::move(value));
   }
